The DibRender tests leave parts of the documented drawing contract unchecked. They draw only through RenderScaled, so nothing verifies that RenderScaledInto gives the same pixels, respects its row spacing, or leaves the picture alone when it refuses. The check that a top-down run-length bitmap is refused also passes a negative target height, so it would pass even if such bitmaps were drawn. Please cover both, keep negative target sizes checked in their own right, and add uncompressed 1-bit, 16-bit 5-5-5 and 32-bit bitmaps, so that a regression in any of these fails a test.

DibRender.h declares two entry points. RenderScaled returns a tightly packed picture, and RenderScaledInto draws into a buffer of the caller's, with rows rowPixels apart. The test helpers Render and Draw both end in a call to RenderScaled, and the empty-object refusal calls RenderScaled directly. A mistake in how RenderScaledInto applies rowPixels, or a refusal that comes after some pixels are already written, would therefore pass unnoticed. RenderScaled is probably built on the other function with rowPixels equal to the width, and that is exactly the value which hides a spacing mistake.

The second weakness is in Draw. It passes bitmap.width and bitmap.height straight through as the target size. For the top-down run-length check the bitmap is built with height -2, so the target height is -2 as well. The header says a zero or negative size gives nullopt, so the result is empty whatever the code does with run-length data. The comment above the check promises a refusal "rather than drawn upside down", but the assertion does not test that.

For the first weakness I want one helper that both Render and Draw go through, rather than a separate RenderScaledInto test with its own few inputs. With the helper, each picture those two functions draw, at each scale and in each format, is also drawn through RenderScaledInto, and so is each refusal. The literal pictures in the assertions still say what is right, and the helper says that the two functions agree. I call it RenderBothWays, and it returns what RenderScaled returned, so the existing expectations stay as they are.

The helper needs a buffer that shows stray writes. I fill it with 0x12345678, which no drawn pixel can equal because the output is opaque and so has 0xFF in its top byte. Rows are spaced three pixels wider than the picture, and there is one extra row at the end. The helper builds the expected buffer from RenderScaled's pixels placed at y * rowPixels + x, then compares the whole buffer. On refusal the expected buffer is still all filler, so the same comparison also checks that the picture is left as it was.

Take the 2 x 2 picture B, W, R, G. At present only those four values are compared. With the helper, rowPixels is 5 and the buffer holds 15 pixels: B, W, three fillers, R, G, three fillers, then five fillers for the spare row. A version that ignored rowPixels would put R at index 2 instead of 5, and the comparison would fail.

Sizes need some care, because refused calls include a width of 0 and a negative height. The helper clamps both to zero for its own arithmetic but passes the raw values to the functions under test. The spacing of three and the spare row keep the buffer non-empty, so its data pointer is valid even then. Pixels are read with at(), so a picture that is too short ends in an exception that fails the test rather than in a read past the end. A separate size comparison catches one that is too long.

For the second weakness, Draw should take the absolute value of the height as its target. The check with height -2 then asks for a 4 x 2 picture, and only the bitmap itself can be the reason for a refusal. The header describes run-length bitmaps as bottom-up, as they always are, and the comment in the test states the refusal, so I expect it to hold. I also want to flip the height of the first two compressed cases and expect a refusal. The loop has just drawn the same bytes bottom-up, so the sign of the height is the only difference left.

That correction has a side effect: the old check was, by accident, the one that exercised a negative target height. I do not want to lose that, so it moves into the refusal list as a 2 x 2 bitmap asked for at {2, -2}, next to the {0, 2} case. The comment above that test should then mention negative sizes too. The empty CDib check goes through the helper, so that RenderScaledInto's refusal is covered there as well.

The header also lists 1-bit, 5-5-5 and 32-bit uncompressed bitmaps, and I add direct cases for them. A ten-pixel 1-bit row of 0x41, 0x80 should give R, G, five times R, G, G, R, which pins both the bit order and the step into the second byte. Shrunk to five pixels it takes source columns 0, 2, 4, 6 and 8, giving four times R and then G. A two-row 1-bit bitmap checks the padding between rows.

For 5-5-5 I use only channels that are fully off or fully on. 0x7C00 must be pure red and 0x7FFF white, and I avoid middle values because the header does not say how five bits widen to eight. For 32-bit, a fourth byte of 0x7F must still come out with alpha 0xFF, since the result is documented as opaque. Both 1-bit and 32-bit also get a pixel block of 7 bytes where two rows need 8, which the header says is refused.

@@ -1,6 +1,10 @@
 #include "dib/DibRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "TestBitmaps.h"
 
@@ -12,6 +16,28 @@
 constexpr std::uint32_t R = 0xFF080880, G = 0xFF100880, B = 0xFF180880, W = 0xFF200880,
                         F = 0xFF800880;
 
+// What RenderScaled gives, after checking that RenderScaledInto agrees with it: the same pixels
+// in rows spaced wider than the picture, nothing written between or below them, and nothing
+// written at all when refused.
+std::optional<Picture> RenderBothWays(const CDib& dib, int width, int height) {
+    constexpr std::uint32_t UNTOUCHED = 0x12345678;  // not opaque, so never a drawn pixel
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t rowPixels = columns + 3;
+    const std::optional<Picture> picture = RenderScaled(dib, width, height);
+    Picture expected(rowPixels * (rows + 1), UNTOUCHED);
+    Picture drawn = expected;
+    if (picture) {
+        EXPECT_EQ(picture->size(), columns * rows);
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < columns; ++x)
+                expected[y * rowPixels + x] = picture->at(y * columns + x);
+    }
+    EXPECT_EQ(RenderScaledInto(dib, width, height, drawn.data(), rowPixels), picture.has_value());
+    EXPECT_EQ(drawn, expected);
+    return picture;
+}
+
 // Draws a bitmap over the first 16 colours of DistinctTable at `to` pixels; nullopt when refused.
 std::optional<Picture> Render(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                               const Bytes& pixels, std::pair<int, int> to) {
@@ -19,13 +45,13 @@
     b.table = DistinctTable(16);
     CDib dib;
     dib.Read(b.Build());
-    return RenderScaled(dib, to.first, to.second);
+    return RenderBothWays(dib, to.first, to.second);
 }
 
 }  // namespace
 
 // Bottom-up rows come out top first; pixels are repeated or dropped, never blended; short
-// pixels, unknown formats and empty sizes are refused.
+// pixels, unknown formats and empty or negative sizes are refused.
 TEST(DibRender, RowOrderNearestPixelScalingAndRefusals) {
     const Bytes rows = {0, 1, 0, 0, 2, 3, 0, 0};  // R G, B W, each padded to 4 bytes
     EXPECT_EQ(Render(2, 2, 8, rows, {2, 2}), (Picture{B, W, R, G}));
@@ -36,7 +62,8 @@
     // An index beyond the file's colour table is drawn black.
     EXPECT_EQ(Render(1, 1, 8, {200, 0, 0, 0}, {1, 1}), Picture{0xFF000000});
     EXPECT_FALSE(Render(2, 2, 8, Bytes(7), {2, 2}) || Render(2, 2, 12, Bytes(16), {2, 2}) ||
-                 Render(2, 2, 8, rows, {0, 2}) || RenderScaled(CDib(), 2, 2));
+                 Render(2, 2, 8, rows, {0, 2}) || Render(2, 2, 8, rows, {2, -2}) ||
+                 RenderBothWays(CDib(), 2, 2));
 }
 
 namespace {
@@ -59,7 +86,8 @@
 std::optional<Picture> Draw(const TestBitmap& bitmap) {
     CDib dib;
     dib.Read(bitmap.Build());
-    return RenderScaled(dib, bitmap.width, bitmap.height);
+    // A top-down bitmap's height is negative; the size asked for must not be.
+    return RenderBothWays(dib, bitmap.width, std::abs(bitmap.height));
 }
 
 }  // namespace
@@ -90,4 +118,23 @@
     }
     // A top-down run-length bitmap does not exist: refused rather than drawn upside down.
     EXPECT_FALSE(Draw(Bmp(4, -2, 8, 1, {2, 5, 0, 1})));
+    // The same bytes that were drawn bottom-up above, so only the height's sign is at fault.
+    for (TestBitmap topDown : {cases[0].compressed, cases[1].compressed}) {
+        topDown.height = -topDown.height;
+        EXPECT_FALSE(Draw(topDown)) << topDown.bitCount << " bits";
+    }
 }
+
+// Uncompressed 1-bit pixels run from the high bit down and on into the next byte; 16-bit ones
+// without masks are 5-5-5; the fourth byte of 32-bit ones is ignored.
+TEST(DibRender, OneSixteenAndThirtyTwoBitPixels) {
+    const Bytes bits = {0x41, 0x80, 0, 0};
+    EXPECT_EQ(Render(10, 1, 1, bits, {10, 1}), (Picture{R, G, R, R, R, R, R, G, G, R}));
+    EXPECT_EQ(Render(10, 1, 1, bits, {5, 1}), (Picture{R, R, R, R, G}));
+    EXPECT_EQ(Render(2, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {2, 2}), (Picture{R, G, G, R}));
+    EXPECT_EQ(Render(3, 2, 16, Pixels16({0x7C00, 0x03E0, 0x001F, 0, 0, 0x7FFF, 0, 0}), {3, 2}),
+              (Picture{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_EQ(Render(1, -2, 32, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0x7F}, {1, 2}),
+              (Picture{0xFF102030, 0xFF405060}));
+    EXPECT_FALSE(Render(2, 2, 1, Bytes(7), {2, 2}) || Render(1, 2, 32, Bytes(7), {1, 2}));
+}
